The pixel bounds worked out for a stroke are far larger than the stroke. Every outline is padded as if it had the sharpest corner the miter limit allows, and a transform that stretches one axis widens the padding on both. Plain lines and boxes therefore claim wide empty margins, and strokes well off the target still count as touching it. Bounds should follow the real corners of straight-line outlines and each axis's own scale, so less area is handled. Drawn pixels must not change, though raster statistics may count fewer operations.

DrawShape gives every stroke a single padding value: `10 * strokeWidth / 2 * Stretch(op.device)`. The 10 is the miter limit, so the formula assumes that some corner has the longest miter a stroke can have. DeviceBounds then adds that padding plus one pixel on all four sides of the transformed hull. The result is safe, but it is loose in two independent ways.

The first is the corner assumption. A miter tip lies at half the width divided by the cosine of half the turning angle. At a right angle that is about 1.41 half widths, and a line with flat caps has no corner at all, so it reaches one half width. Both are padded for 10 half widths today.

The second is `Stretch`. It returns the Frobenius norm of the matrix, which is sqrt(2) even for the identity, and it applies the same number to x and y. Under a transform that scales x by 4 and y by 1, the vertical padding is multiplied by about 4.12, although nothing grows vertically.

The bounds matter because they decide whether a stroke is kept: an empty rectangle makes DrawShape return before it calls Record. They also travel with the op, whose declaration calls them every pixel it may touch. The rasterizer probably uses them to choose bands and to size cached layers, so inflated bounds most likely cost work and layer memory as well.

The axis half has an exact answer. A displacement of length R in user space moves a device point by at most R times `hypot(xx, xy)` in x and R times `hypot(yx, yy)` in y. I therefore replace the scalar padding with a small `Reach` value that has an x and a y part. DeviceBounds grows each axis by its own part plus the existing pixel for smoothing. Bitmaps, masks and fills pass a zero reach, so their bounds are computed exactly as before.

For the corner half, `SharpestTurn` walks a figure and keeps the smallest cosine between consecutive segment directions. For a closed figure it includes the closing segment and the join back at the start. `MiterReach` takes the smallest cosine over all figures and turns it into half widths with sqrt(2 / (1 + cos)). When the result would be at or beyond the limit, it returns `kMiterLimit`. Such a corner may become a bevel, which reaches less, but rounding could tip the decision either way, so I keep the larger figure there.

Geometry already offers GetWidenedBounds, which computes the bounds of a stroke with the same caps and joins. I prefer not to call it here. It takes a flattening tolerance, and so probably flattens and widens the path, which is a lot of work to repeat for each stroke of each frame. It also promises nothing about how its rounding relates to what the painter does. One pass over the points with a deliberate margin is cheaper and easier to argue about.

The margin is needed because the painter may not see exactly my directions. Cairo stores path points in 1/256 pixel steps, which can tilt a short segment noticeably. I therefore ask each segment to be at least a pixel long on the target. `Shrink` gives a lower bound on how far the matrix can shorten a vector, namely the absolute determinant divided by `Stretch`, so `1 / Shrink(device)` is a sufficient length in user space. At that length, rounding tilts a direction by about 0.0055 radians at most, so two directions together stay within the 0.02 that `kTurnSlack` takes off the cosine.

A shorter segment could also hide a sharp turn split over two mild ones, if a stroker merges nearby points. In that case `SharpestTurn` returns -1, which leads to the full miter limit. A segment of exactly zero length is different: it has no direction and cannot form a join, so it is skipped. This matters for closed outlines that repeat their start point, because otherwise they would all fall back to the limit. How our own stroker treats repeated points still has to be checked, but it can hardly derive a direction from them.

Béziers also fall back to the limit. A curve can have a cusp, and then its flattened form may have a sharp join anywhere along it, which its end tangents do not reveal. Such strokes still benefit from the per-axis scale: at scale 1, their padding drops from about 7.07 widths to 5 widths, which is exactly the longest miter.

Take a square from 100 to 200 on both axes, stroked 8 wide under the identity on a 400 by 400 target. Today the padding is 40 times 1.414, about 56.57, so the bounds run from 42 to 258 on each axis. With the new calculation the cosine is 0, the factor is sqrt(2 / 0.98), about 1.43, and the reach is about 5.71 pixels. The bounds become 93 to 207, while the stroke itself occupies 96 to 204. Move that square so that its right side is at x = -20, and today's right bound is 38, so an invisible stroke is recorded. Afterwards the right bound clamps to 0 and the stroke is dropped.

For the axis part, take a line from (10, 50) to (90, 50), 2 wide, with x scaled by 4, on the same target. Today the padding is about 41.23 both ways, so the rows run from 7 to 93 for a line that covers rows 49 to 51. With the new calculation the reach is about 4.02 in x and 1.005 in y, so the bounds are 34 to 366 across and 47 to 53 down.

The cost is one walk over the segments of each stroke, with a square root per segment, and a figure is abandoned at its first curve or short segment. That is small beside covering the same edges. Because a stroke outside the target is now dropped earlier, the counters in RasterStats can be lower for frames that contain such strokes. That is the only difference a caller should be able to notice.

A test should compare pixels rather than bounds, since the bounds are internal. It can stroke lines, boxes, thin triangles, closed figures that repeat their start, and curves with a cusp, under identity, rotated and strongly uneven transforms. Each result should equal the same drawing on a larger target or through the direct path, with particular attention to miter tips near the limit. A second test can check that a stroke just outside the target leaves the pixels untouched, and that a stroke whose miter alone enters the target still shows.

@@ -22,6 +22,8 @@
 
 constexpr float kDefaultDpi = 96;
 constexpr double kMaxStrokeWidth = 1e7;  // DIPs; wider is hostile, like larger coordinates
+constexpr double kMiterLimit = 10;       // a corner with a longer miter, in widths, is bevelled
+constexpr double kTurnSlack = 0.02;      // radians a corner may turn further once points are rounded
 
 // NaN, infinity, zero and negative values all become 96.
 float SanitizeDpi(float dpi) {
@@ -63,9 +65,14 @@
     return Finite(r) && r.right > r.left && r.bottom > r.top;
 }
 
+// How far a shape may extend beyond its points along each device axis, in pixels.
+struct Reach {
+    double x = 0, y = 0;
+};
+
 // Device pixels a user-space rectangle may touch under m, one pixel of smoothing around
-// it and grown by pad pixels, within the target.
-PixelRect DeviceBounds(const cairo_matrix_t& m, const RectF& r, double pad, SizeU target) {
+// it and grown by reach, within the target.
+PixelRect DeviceBounds(const cairo_matrix_t& m, const RectF& r, const Reach& reach, SizeU target) {
     // All four corners are transformed because a rotation or skew can carry any of them to an
     // extreme.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -77,15 +84,17 @@
             x1 = std::max(x1, dx), y1 = std::max(y1, dy);
         }
     }
-    // The extra pixel covers smoothing. For example, corners spanning x 10.2 to 20.7 with pad 0
+    // The extra pixel covers smoothing. For example, corners spanning x 10.2 to 20.7 with no reach
     // give floor(9.2) = 9 and ceil(21.7) = 22. The results are then clamped to 0 through the
     // target size, so a shape wholly off one edge gives an empty rectangle.
-    const double grow = pad + 1;
+    const double growX = reach.x + 1, growY = reach.y + 1;
     const auto clamp = [](double v, uint32_t hi) {
         return static_cast<int>(std::max(0.0, std::min<double>(v, hi)));
     };
-    return {clamp(std::floor(x0 - grow), target.width), clamp(std::floor(y0 - grow), target.height),
-            clamp(std::ceil(x1 + grow), target.width), clamp(std::ceil(y1 + grow), target.height)};
+    return {clamp(std::floor(x0 - growX), target.width),
+            clamp(std::floor(y0 - growY), target.height),
+            clamp(std::ceil(x1 + growX), target.width),
+            clamp(std::ceil(y1 + growY), target.height)};
 }
 
 bool PowerOfTwo(double v) {
@@ -117,6 +126,76 @@
     // The Frobenius norm is never less than the largest singular value, so it is a safe bound. A
     // uniform scale of 2 gives sqrt(8) ≈ 2.83.
     return std::sqrt(m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy);
+}
+
+// Smallest stretch of m: no vector ends up shorter than this times its length.
+double Shrink(const cairo_matrix_t& m) {
+    // The determinant is the product of both singular values, so dividing it by a bound of the
+    // larger one never exceeds the smaller one.
+    return std::fabs(m.xx * m.yy - m.xy * m.yx) / Stretch(m);
+}
+
+// Cosine of the sharpest turn between two segments of figure: 1 without corners, 0 at a right
+// angle, -1 straight back. Also -1 when the points do not tell: a curve may hide a cusp, and
+// the direction of a segment below the length shortest may not survive rounding.
+double SharpestTurn(const PathFigure& figure, double shortest) {
+    double sharpest = 1;
+    bool any = false;
+    double firstX = 0, firstY = 0, lastX = 0, lastY = 0;  // unit directions of segments
+    Point2F from = figure.start;
+    // Follows one segment; false when it is too short to trust.
+    const auto follow = [&](Point2F to) {
+        const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+        if (dx == 0 && dy == 0)
+            return true;  // a repeated point has no direction and makes no corner
+        const double length = std::hypot(dx, dy);
+        if (length < shortest)
+            return false;
+        const double x = dx / length, y = dy / length;
+        if (any)
+            sharpest = std::min(sharpest, lastX * x + lastY * y);
+        else
+            firstX = x, firstY = y;
+        any = true;
+        lastX = x, lastY = y;
+        from = to;
+        return true;
+    };
+    for (const PathFigure::Segment& segment : figure.segments) {
+        if (segment.kind != PathFigure::Kind::Line || !follow(segment.p3))
+            return -1;
+    }
+    if (figure.closed) {
+        if (!follow(figure.start))
+            return -1;
+        if (any)
+            sharpest = std::min(sharpest, lastX * firstX + lastY * firstY);
+    }
+    return sharpest;
+}
+
+// How far the stroke of path may extend beyond its points, in half widths: from about 1 for
+// plain lines up to the miter limit.
+double MiterReach(const PathData& path, const cairo_matrix_t& device) {
+    const double shortest = 1 / Shrink(device);  // at least one pixel long on the target
+    double turn = 1;
+    for (const PathFigure& figure : path.figures)
+        turn = std::min(turn, SharpestTurn(figure, shortest));
+    // The tip of a miter lies at 1 / cos(angle / 2) = sqrt(2 / (1 + cos(angle))). A right angle
+    // gives sqrt(2 / 0.98) ≈ 1.43 with the slack. Corners at or past the limit may be bevelled,
+    // which reaches less, but rounding can decide that either way.
+    const double opening = 1 + turn - kTurnSlack;
+    if (opening * kMiterLimit * kMiterLimit <= 2)
+        return kMiterLimit;
+    return std::sqrt(2 / opening);
+}
+
+// Device pixels the stroke of path may extend beyond its points along each axis.
+Reach StrokeReach(const PathData& path, float width, const cairo_matrix_t& device) {
+    // A row of the matrix is the most that a unit vector can move along that axis, so a
+    // transform that stretches x alone leaves the reach in y as it is.
+    const double user = MiterReach(path, device) * width / 2;
+    return {user * std::hypot(device.xx, device.xy), user * std::hypot(device.yx, device.yy)};
 }
 
 }  // namespace
@@ -351,9 +430,9 @@
     op.device = m_Native->device;
     op.antialias = ToCairo(m_Antialias);
     op.strokeWidth = strokeWidth;
-    // A miter may reach limit * width / 2 beyond its corner.
-    const double pad = fill ? 0 : 10 * strokeWidth / 2 * Stretch(op.device);
-    op.bounds = DeviceBounds(op.device, geometry.Hull(), pad, m_Size);
+    // A fill stays within its hull; a stroke extends beyond it by its width and its miters.
+    const Reach reach = fill ? Reach{} : StrokeReach(geometry.Data(), strokeWidth, op.device);
+    op.bounds = DeviceBounds(op.device, geometry.Hull(), reach, m_Size);
     if (op.bounds.IsEmpty())
         return;
     // A geometry owned by a shared pointer is held until the recorded op is drawn. Otherwise the
@@ -384,7 +463,7 @@
     op.device = m_Native->device;
     op.exactSampling = ExactSampling(op.device, op.dest, op.src);
     op.antialias = ToCairo(m_Antialias);
-    op.bounds = DeviceBounds(op.device, op.dest, 0, m_Size);
+    op.bounds = DeviceBounds(op.device, op.dest, Reach{}, m_Size);
     if (op.bounds.IsEmpty())
         return;
     RecordImage(std::move(op), mask);
@@ -403,7 +482,7 @@
     op.src = src;
     op.opacity = opacity;
     op.exactSampling = ExactSampling(op.device, dest, src);
-    op.bounds = DeviceBounds(op.device, dest, 0, m_Size);
+    op.bounds = DeviceBounds(op.device, dest, Reach{}, m_Size);
     if (op.bounds.IsEmpty())
         return;
     RecordImage(std::move(op), bitmap);
